The startup benchmark always measures twenty launches of each mode, and the count can only be changed by rebuilding. That is slow for a quick check and may be too few on a noisy machine. Please let users choose the count with `--runs <count>`, and describe it under `--help`. A count that is not a whole number of at least 1 should stop the program with a message and a failing exit status before anything is launched. Unknown options, ignored today, should be refused too. When the count differs from twenty, the table title should say so. Without options, measurements and output stay as they are.

The number of measured launches is the constant `kRuns`, fixed at 20, and the measuring loop in `main` runs up to it. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the path of the window program and the list of modes. Nothing there reads an argument, so a different sample size needs a source change and a rebuild.

The cost is easy to work out. There are three modes, each gets one warm-up launch, and each round launches all three, so a run is 3 + 20 × 3 = 63 process launches. Someone checking whether the benchmark still works would be happy with far fewer. Someone comparing two close medians on a busy machine probably wants more. Both are reasonable uses of the same program, and neither justifies a new default.

I will therefore keep 20 as the default, rename the constant to `kDefaultRuns` so that its name stays true, and take the actual count from a `--runs` option. A bare positional number would be shorter to type, but it would not explain itself in a script. An environment variable would be easy to leave set by accident and would then change later results without notice. A named option also leaves room for `--help`, which can state the default.

`QCommandLineParser` belongs to the same Qt module as `QCoreApplication` and `QProcess`, so it brings in no new dependency. Calling `process` on it handles the help text, a missing value after `--runs` and unknown options, and it ends the program itself in those cases. Refusing unknown options is a visible difference, because today they are ignored. I want it anyway: a mistyped `--run 5` that silently measures twenty launches would mislead the person who typed it. Stray positional arguments remain without effect, as now.

The parser does not know that the value must be a number, so that check is mine. `toInt` with its `ok` flag rejects text such as `abc`, an empty value and anything too large for an `int`, and a comparison with 1 rejects zero and negative counts. Zero matters most here. The loop would never run, and `Stats::of` returns all zeros for an empty list, so the table would be built from figures that nobody measured. I put the parsing in a helper that returns a `std::optional<int>`, so `main` can return 1 straight after creating the application object, before the warm-up launches.

With `--runs 5`, the present code ignores both arguments and performs 63 launches. The new code performs the 3 warm-up launches and 5 rounds of 3, which is 18 in total, and each list of samples holds 5 values. With `--runs 0`, the present code again performs 63 launches. The new code prints `--runs takes a whole number of at least 1, not "0"` to standard error and exits with status 1, having launched nothing.

The printed table needs one addition. A median of 3 samples deserves less trust than a median of 20, and a table pasted elsewhere would otherwise hide the difference. When the count is not the default, the title gains a suffix such as `, --runs 5`, and `printHeader` then adds its usual text about minimum, median and maximum. I leave the title alone at the default count, so that anything comparing the usual output keeps seeing the same words. Passing `--runs 20` explicitly gives that same title too, which is right because the measurement is the same.

Small counts stay legal even though their statistics are thin. With one launch, minimum, median and maximum are the same value. With two, `Stats::of` picks the upper middle sample, so the median equals the maximum. That follows from how the median is already defined for even counts, and I see no reason to forbid it when the title states the count. I also set no upper limit beyond the range of `int`, since a long run is the user's own choice and can be interrupted.

A test should pin down the argument handling, which needs no window at all. The values `0`, `-3` and `abc` should each give status 1 and the message on standard error, and an unknown option should fail as well. `--help` should mention `--runs` and the default of 20. A run with `--runs 1` should complete with the suffix in its title, while a run without options should show the title unchanged.

@@ -3,13 +3,16 @@
 // against a window showing one label.
 #include "Stats.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <optional>
+
 namespace {
-// Twenty measured launches of each mode, after one warm-up launch each.
-constexpr int kRuns = 20;
+// Measured launches of each mode unless --runs gives another count, after one warm-up launch each.
+constexpr int kDefaultRuns = 20;
 
 struct Run {
     double startMs = 0;
@@ -43,17 +46,47 @@
     p.waitForFinished();
     return run;
 }
+
+// The number of measured launches that the command line asks for, or nothing if the value of
+// --runs is not a whole number of at least 1. Asking for help or giving an unknown option ends
+// the program here.
+std::optional<int> runsFromCommandLine(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start time and idle memory against an empty Qt window."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measured launches of each mode, at least 1 (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString value = parser.value(runsOption);
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return std::nullopt;
+    }
+    return runs;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // An unusable count stops the program before anything is launched.
+    const std::optional<int> runs = runsFromCommandLine(app);
+    if (!runs)
+        return 1;
     const QString window = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_window");
     const QStringList modes{QStringLiteral("orvane"), QStringLiteral("empty"), QStringLiteral("label")};
     QList<double> start[3], rss[3];
     for (const QString &mode : modes)
         launch(window, mode); // warm the caches for each
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         // Each round launches all three modes back to back.
         for (qsizetype k = 0; k < modes.size(); ++k) {
             const Run r = launch(window, modes[k]);
@@ -61,7 +94,11 @@
             rss[k].append(r.rssMiB);
         }
     }
-    printHeader("Start and idle memory, offscreen, against an empty Qt window of the same size");
+    QByteArray title("Start and idle memory, offscreen, against an empty Qt window of the same size");
+    // The title names a count other than the default, since the medians rest on it.
+    if (*runs != kDefaultRuns)
+        title += ", --runs " + QByteArray::number(*runs);
+    printHeader(title.constData());
     const Stats s0 = Stats::of(start[0]), s1 = Stats::of(start[1]), s2 = Stats::of(start[2]);
     const Stats m0 = Stats::of(rss[0]), m1 = Stats::of(rss[1]), m2 = Stats::of(rss[2]);
     // Compares medians against the empty window; for example, 130 ms against 100 ms gives 1.30,
